The registration tests hardly look beyond the surname. After a refused registration they compare only the stored surname and the surname field, so a name or class that slipped into the test's state, or was wiped from its field, would pass unnoticed. Three mixtures of filled and empty fields have no row, and no row completes the form after a refusal. Registering by Enter and closing before registration have the same blind spot. Please make these tests cover surname, name and class alike, because all three end up in the result log.

The end of validation() checks what a refused registration leaves behind. It compares TestState.SecondName with an empty string, the text of SecondName_Edit with the surname of the row, and TestState.Step with 1. TestState also has Name and Klass, and the window also has Name_Edit and Klass_Edit, but these lines look at none of them. The comment above them promises that a refusal passes nothing on to the state, so the check is narrower than its own comment.

The row "surname empty only" shows the gap best. Its surname is empty, its name is "Пётр" and its class is "7А". Suppose a handler copied each filled field into TestState before it showed the box. SecondName would still be empty, SecondName_Edit would still match the row, and Step would still be 1, so all three comparisons pass. Name would nevertheless hold "Пётр" and Klass would hold "7А".

Under the new check the same row compares the stored identity as one list. The faulty handler gives an empty surname, "Пётр" and "7А", while the expected list has three empty texts. The lists differ at the second element, and Qt Test can report that position. With a handler that stores nothing on refusal, both lists hold three empty texts and the row passes.

I want two small functions in the unnamed namespace for this. StoredIdentity() returns the three texts of TestState, and TypedTexts() returns the three field texts, both in the order surname, name, class. That order is also the parameter order of SetIdentity. The alternative is to write out the missing comparisons wherever they are needed. That means three more or less identical lines per place, and leaving out one of them is precisely the weakness I am removing.

Both functions return a QStringList, so the file gains the include for it. TTestState keeps its texts in UTF-8, and QString::fromStdString decodes UTF-8, so Cyrillic texts compare correctly with what the fields return. A vector of std::string would avoid the conversion, but a failed QCOMPARE on it would probably print no useful values. The expected state before any registration gets one named constant, kNoIdentity, because two tests need it.

The rows need attention too. The message depends on which fields are empty, and three fields allow seven mixtures with at least one empty. Three of these have no row: only the name empty, surname and class empty, and surname and name empty. I add them before "surname empty only", so that this row stays the last one. Their expected messages follow from the rule that the first missing field is reported, in the order surname, name, class.

For the new row "name empty only", with "Иванов", an empty name and "7А", the expected box is "Введите имя". The other two rows lack a surname, so both expect "Введите фамилию", whatever else is missing. These two also matter for the state check, since each has exactly one filled field that must not leak. I keep the texts already used in the neighbouring rows, because new names would suggest that the spelling matters.

A refusal should also be recoverable, and the end of validation() is the natural place to show it, since every row arrives there with a different set of gaps. I fill each field that is still empty with "1", press OK again, and expect no box, a hidden About_Panel, and a stored identity equal to the completed fields. For "surname empty only" that identity is "1", "Пётр" and "7А". Present lines stop at the refusal and say nothing about this.

The order of the steps matters here. The state and the fields have to be compared before anything is filled in, otherwise the second press would overwrite the evidence. Step is compared before and after the completion: registering should not count as an answer, so it stays 1. I use "1" for every gap because it fits even a short class field, and because the check is about presence and not about the content of the text.

The test of the Enter key fills the fields with "А", "Б" and "1", sends Return to the window and verifies that Panel2 is visible. That proves the screen switches, but not that the texts arrive. One comparison of StoredIdentity() with those three values closes this. It has to stand before the next Return, so that it describes the registration alone and not the press that answers the task.

The test that closes the window during registration types only a surname, then expects a log line with three leading spaces. If closing took the name or class from the fields, this test could not notice, because it types nothing into them. I type "Пётр" and "7А" as well and leave the expected bytes as they are. The comment that speaks of the typed surname has to speak of all the typed texts. A final look at StoredIdentity() confirms that closing did not register anything either.

All of this stays inside the existing test functions. A separate test case would need a new slot declared in the RegistrationTest class, and the new checks fit the existing cases anyway. No present check gets weaker: the surname comparisons become the first elements of the lists, and the Step comparison stays. The one assumption I rely on is that ShownForm() starts from an empty identity. Its description promises a fresh test state, and the three leading spaces in the expected log line depend on the same thing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,21 @@
         if (panel->isVisible())
             visible += panel;
     return visible;
+}
+
+// The identity before any registration: surname, name and class all empty.
+const QStringList kNoIdentity{QString(), QString(), QString()};
+
+// What has been registered so far: surname, name, class. The three are compared together, so that
+// a text stored on its own cannot go unnoticed.
+QStringList StoredIdentity() {
+    return {QString::fromStdString(TestState.SecondName), QString::fromStdString(TestState.Name),
+            QString::fromStdString(TestState.Klass)};
+}
+
+// What the three fields hold, in the same order, registered or not.
+QStringList TypedTexts(const TMain_Form& form) {
+    return {form.SecondName_Edit->text(), form.Name_Edit->text(), form.Klass_Edit->text()};
 }
 
 } // namespace
@@ -82,6 +98,20 @@
                                  << "Пётр"
                                  << ""
                                  << "Введите класс";
+    // The other mixtures of filled and empty fields: a filled field never hides an empty one that
+    // is checked before it.
+    QTest::newRow("name empty only") << "Иванов"
+                                     << ""
+                                     << "7А"
+                                     << "Введите имя";
+    QTest::newRow("surname and class empty") << ""
+                                             << "Пётр"
+                                             << ""
+                                             << "Введите фамилию";
+    QTest::newRow("surname and name empty") << ""
+                                            << ""
+                                            << "7А"
+                                            << "Введите фамилию";
     QTest::newRow("surname empty only") << ""
                                         << "Пётр"
                                         << "7А"
@@ -112,10 +142,23 @@
         QCOMPARE(boxes[0].icon, QMessageBox::NoIcon);
     }
     QCOMPARE(VisiblePanels(*form), QList<TPanel*>{form->About_Panel});
-    // A refused registration passes nothing on to the test's state and leaves the typed text in
-    // place.
-    QCOMPARE(TestState.SecondName, std::string());
-    QCOMPARE(form->SecondName_Edit->text(), surname);
+    // A refused registration passes nothing on to the test's state, not even the fields that were
+    // filled, and leaves the typed texts in place.
+    QCOMPARE(StoredIdentity(), kNoIdentity);
+    const QStringList typed{surname, name, klass};
+    QCOMPARE(TypedTexts(*form), typed);
+    QCOMPARE(TestState.Step, 1);
+    // The refusal is not final: once the gaps are filled, the same window registers the new texts
+    // together with those typed before.
+    for (TEdit* field : {form->SecondName_Edit, form->Name_Edit, form->Klass_Edit})
+        if (field->text().isEmpty())
+            field->setText("1");
+    const QStringList completed = TypedTexts(*form);
+    const auto boxes = WithBoxesClosed([&] { form->Start_BitBtn->click(); });
+    QVERIFY(boxes.isEmpty());
+    QVERIFY(!form->About_Panel->isVisible());
+    QCOMPARE(StoredIdentity(), completed);
+    // Registering is not an answer, so the test still stands at task 1.
     QCOMPARE(TestState.Step, 1);
 }
 
@@ -188,6 +231,8 @@
     form->setFocus();
     QTest::keyClick(form.get(), Qt::Key_Return);
     QVERIFY(form->Panel2->isVisible());
+    // The key passes all three texts on, as a click on OK does.
+    QCOMPARE(StoredIdentity(), (QStringList{"А", "Б", "1"}));
     // From now on Enter presses the test screen's button, never the registration's.
     const auto boxes = WithBoxesClosed([&] { QTest::keyClick(form.get(), Qt::Key_Return); });
     QVERIFY(boxes.isEmpty());
@@ -226,11 +271,15 @@
     drive.WriteLog("earlier\r\n");
     auto form = ShownForm();
     form->SecondName_Edit->setText("Typed but not registered");
+    form->Name_Edit->setText("Пётр");
+    form->Klass_Edit->setText("7А");
     QVERIFY(form->close());
-    // The earlier line stays and the new one goes after it. Three empty fields joined by blanks,
-    // then the blank before the dashes, make the three leading spaces. The typed surname is not
+    // The earlier line stays and the new one goes after it. Three empty texts joined by blanks,
+    // then the blank before the dashes, make the three leading spaces. None of the typed texts is
     // there because OK was never pressed.
     QCOMPARE(drive.Log(), QByteArray("earlier\r\n   -- test fail\r\n"));
+    // Closing does not register them either.
+    QCOMPARE(StoredIdentity(), kNoIdentity);
 }
 
 void RegistrationTest::failedCloseKeepsTheWindowOpenAndRetries() {
